A bundle's stamp should change whenever anything in the bundle does, but a folder linked into a bundle is only partly covered. The linked folder's own modification time counts, yet a preset or library rewritten in place inside it leaves the stamp as it was, so a verdict on the old contents still holds. Let the stamp take in what linked folders hold. Links that lead back up must neither loop nor pull in neighbouring bundles, and the bundle's own entries must come first under the existing entry limit. Bundles with such links may get a different stamp once, which is acceptable.

The stamp is what tells the rest of the program whether a bundle is still the one it judged. The catalogue compares `stampOf(bundle.path)` with the stored stamp before it treats a bundle as usable, and the crash guard looks up a verdict by path and stamp. A change that the stamp misses therefore means that an old verdict is applied to new contents.

`addEntries` calls `fstatat` with no flags, so a link is resolved and its target is what gets measured. For a linked file that is enough, because the target's size and modification time both go into the stamp. For a linked folder, only the folder's own modification time counts, plus 1 for the entry. The following `openat` carries `O_NOFOLLOW`, so it fails on the link, `inner` is negative, and nothing inside the folder is looked at.

Take a bundle with a `manifest.ttl` of 300 bytes and a link `presets` to a folder outside it, which holds a `warm.ttl` of 2000 bytes. Today the size is 301 for the manifest and 1 for the link, 302 in all. If `warm.ttl` is rewritten in place and grows to 2500 bytes, the size stays 302. The linked folder's modification time does not move either, since no name in it was added or removed, so the two stamps are equal. With the linked folder entered, the size is 2303 before the rewrite and 2803 after it, and `modified` also takes account of the file's new time.

The existing comment says why links are not followed: a link may lead back up. Simply dropping `O_NOFOLLOW` would bring that problem in, with only the entry limit to end the walk. I need to know a folder whatever path reaches it, and the device and inode numbers in `struct stat` give exactly that. The walk keeps a set of the folders it has entered and enters none of them a second time. The numbers come from the `stat` results that the walk already has for the bundle and its inner folders, so those need no further system call.

A set of entered folders stops loops, but it does not cover a link to `..`. The parent is normally the folder holding all the neighbouring bundles, and it would not yet be in the set. Entering it would make this bundle's stamp depend on every neighbour, and installing an unrelated plugin could cost this one its verdict. So I also put the folders above the bundle into the set, by adding `/..` to the path until a folder turns up that is already there. At the root, `..` is the root itself, so the loop ends. For the 300-byte manifest with a link `up` to `..`, the size is 302 today and remains 302.

The entry limit calls for some care about order. If links were followed where they are met, a link to a very large folder could use up `kMaxStampedEntries` before the bundle's own files are reached, and whether it did would depend on the order `readdir` happens to give. That would be worse than today for such a bundle. I therefore put the path of a linked folder on a list and work through that list only after the bundle's own tree is done. The linked folders share whatever remains of the limit.

This order also settles a link to a folder within the same bundle. By the time the list is processed, the real folder has been entered, so it is in the set and its files are not counted twice. Below the limit the result does not depend on the order of entries, because each folder contributes its entries exactly once, through whichever path reaches it first. Linked folders may hold further links, so the list can grow during the loop. I go through it by index and copy each path before calling `addEntries`.

I store paths rather than open descriptors on the list, because a bundle with many linked folders would otherwise hold a descriptor for each of them until the end. That means `addEntries` needs the path of the folder it reads as well as its descriptor. The real inner folders are still opened relative to their parent with `O_NOFOLLOW`, so the way they are opened does not change.

When `openat` fails, I do not try to find out whether the cause was a link or a folder without read permission. Both go on the list. The unreadable folder simply fails to open again later and adds nothing, which is also its outcome today. A dangling link does not get that far, since `fstatat` already fails on it and the loop moves on. Looking up the folders above the bundle is only needed if the list is not empty, so a bundle without linked or unreadable folders is spared those calls.

One effect is visible to callers. A bundle with a linked folder that leads outside it but not back up, and that has entries, gets a different stamp from the one recorded earlier, even if nothing has changed on disk. Its stored verdict no longer matches, and it is probably vetted once more. I accept that, because the old verdict never covered those files. The signature of `stampOf` and the two fields of the stamp remain, so stored notes keep their form.

A test should build a bundle with a linked folder outside it, rewrite a file there in place to a different length, and expect a different stamp. A second case should link to `..`, add a file inside a neighbouring bundle's folder, and expect an equal stamp. A third should have two folders linking to each other and check that the call returns with each file counted once. It is also worth pinning that a link to a folder inside the bundle adds only 1 to the size.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -60,33 +62,60 @@
 
 namespace {
 
-// Adds the entries of the open folder, and of the folders in it, to the stamp, until counted
-// reaches the most entries looked at. Links are not followed into folders (a link may lead back
-// up), but a linked file counts by what it leads to: a library linked from elsewhere changes the
-// bundle when it changes. Takes the folder's descriptor.
-void addEntries(int folder, LV2BundleStamp& stamp, int& counted)
+// A folder as the file system knows it, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId idOf(const struct stat& folder) { return {folder.st_dev, folder.st_ino}; }
+
+// How far the stamping of one bundle has come.
+struct FolderWalk {
+    int counted = 0;                // the entries looked at
+    std::set<FolderId> entered;     // the folders not to enter (again)
+    std::vector<QByteArray> linked; // the paths of linked folders, entered after the bundle's own
+};
+
+// Adds the folders above the one at path, up to the root (which is the folder above itself).
+void addFoldersAbove(QByteArray path, std::set<FolderId>& folders)
+{
+    struct stat status;
+    path += "/..";
+    while (::stat(path.constData(), &status) == 0 && folders.insert(idOf(status)).second)
+        path += "/..";
+}
+
+// Adds the entries of the open folder at path, and of the folders in it, to the stamp, until the
+// walk has counted the most entries looked at. A linked file counts by what it leads to: a library
+// linked from elsewhere changes the bundle when it changes. A linked folder is only noted in the
+// walk, so that the bundle's own entries are counted first. Takes the folder's descriptor.
+void addEntries(int folder, const QByteArray& path, LV2BundleStamp& stamp, FolderWalk& walk)
 {
     DIR* entries = fdopendir(folder);
     if (!entries) {
         close(folder);
         return;
     }
-    while (counted < LV2BundleFolders::kMaxStampedEntries) {
+    while (walk.counted < LV2BundleFolders::kMaxStampedEntries) {
         const dirent* entry = readdir(entries);
         if (!entry)
             break;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        ++counted;
+        ++walk.counted;
         struct stat status;
         if (fstatat(dirfd(entries), entry->d_name, &status, 0) != 0)
             continue;
         stamp.modified = std::max(stamp.modified, nanoseconds(status.st_mtim));
         stamp.size += 1 + (S_ISREG(status.st_mode) ? qint64(status.st_size) : 0);
-        if (S_ISDIR(status.st_mode)) {
+        if (S_ISDIR(status.st_mode) && walk.entered.count(idOf(status)) == 0) {
+            const QByteArray innerPath = path + '/' + entry->d_name;
             const int inner = openat(dirfd(entries), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0)
-                addEntries(inner, stamp, counted);
+            if (inner >= 0) {
+                walk.entered.insert(idOf(status));
+                addEntries(inner, innerPath, stamp, walk);
+            } else {
+                // A link, or a folder that cannot be read: that one will not open later either.
+                walk.linked.push_back(innerPath);
+            }
         }
     }
     closedir(entries);
@@ -104,8 +133,22 @@
     stamp.modified = nanoseconds(status.st_mtim);
     // With the system calls alone: a scan stamps every file of every bundle installed.
     const int folder = open(bundle.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int counted = 0;
-    if (folder >= 0)
-        addEntries(folder, stamp, counted);
+    FolderWalk walk;
+    if (folder >= 0) {
+        walk.entered.insert(idOf(status));
+        addEntries(folder, bundle, stamp, walk);
+    }
+    // A link back up would bring the neighbouring bundles into the stamp.
+    if (!walk.linked.empty())
+        addFoldersAbove(bundle, walk.entered);
+    // By index and with a copy of the path: a linked folder may add links of its own to the list.
+    for (size_t next = 0; next < walk.linked.size() && walk.counted < kMaxStampedEntries; ++next) {
+        const QByteArray linked = walk.linked[next];
+        if (::stat(linked.constData(), &status) != 0 || !walk.entered.insert(idOf(status)).second)
+            continue;
+        const int target = open(linked.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (target >= 0)
+            addEntries(target, linked, stamp, walk);
+    }
     return stamp;
 }
